The shelf's stored display orders can go stale. Whether to rebuild them is judged by how many listed apps are installed, so removing one app and installing another goes unnoticed, both when the shelf loads and when it refreshes. The orders also stay on the old list's footing when the game closes after a new shelf list has been downloaded but before the orders are rebuilt, because the next start treats that list as already handled. Rebuild the orders in both cases. The saved installed count keeps its meaning, and players whose settings come from an earlier version must not lose their order merely by updating.

The stored orders are derived from two inputs: the shelf list, and which of its apps are installed. They are worth keeping only while both inputs are the ones they were fixed from. The present code tests each input with something weaker than the input itself, and each weak test lets a real change through.

The first weak test is the installed count. `_orderAndQueue` reads `kInstalledAppsKey` into `previous`, compares it with `_countInstalled()`, and adds the result to `reset`. `refreshInstalledApps` makes the same comparison. A count says how many apps are installed but not which ones, so an exchange of one app for another looks like no change at all.

Take a list with `com.maker.a`, `com.maker.b` and `com.maker.c`, where only `com.maker.a` is installed when the orders are fixed. The saved count is 1. The player then removes `com.maker.a` and installs `com.maker.b`. The present code compares 1 with 1, leaves `reset` false if nothing else set it, and skips `_resetOrder`. This matters for display because `ShelfApp::sortKey` adds 100 to the order of an app that is not installed. The two exchanged apps therefore swap groups at once while still carrying orders worked out for the groups they have left.

The second weak test is `shelfJsonDownloaded`, which gives `reset` its starting value in `_loadShelfData`. It is true only in the run that downloaded the list. Between that download and the rebuild lies `installedApps.ask`, whose answer arrives later. On a desktop each question starts a program and may take seconds, so a player can easily close the game in that gap. The new `shelf.json` is then already in the cache, but the orders still belong to the old list.

On the next start `isFileValid` accepts the cached file, nothing is downloaded, and `reset` starts false. Unless an app lacks a stored order or the installed count differs, the old orders stay in force. The same happens on every later start with that list, so its new scores may never take effect. The knowledge that the list is new exists only in memory, and it is lost with the process.

The cure for both is to store what the orders were actually fixed from and compare against that. For the installed apps I keep their bundle identifiers as text, and for the list I keep its MD5. In the example, the saved text is "com.maker.a;" and the current text after the exchange is "com.maker.b;". The counts still match, but the texts differ, so `installedAppsChanged` returns true and the orders are rebuilt. If the list's digest was D1 when the orders were fixed and the cached file now gives D2, `listChangedSinceOrdering` makes `reset` true even though `shelfJsonDownloaded` is false.

For the list I also consider a simpler flag, set when a download starts and cleared after the rebuild. It would be wrong when the download fails and the service later names the old list again, since the flag would then force a rebuild that nobody needs. Setting it only after the download succeeds leaves a small gap between the file landing in the cache and the flag being saved. Comparing digests has neither fault, because the cached content itself decides. `MD5::hexDigestOf` on content that `_loadShelfData` has already read costs little for a file that `kListBytes` bounds.

The identifier text must not depend on display order, because `apps` is sorted again and again. Collecting the identifiers in a `std::set` makes the text sorted and free of repeats. A semicolon is a safe terminator, since `isReverseDnsIdentifier` admits only letters, digits, dots and hyphens. The two new settings keys contain no dot, so they cannot collide with a bundle identifier used as a key for an order.

Settings saved by an earlier version hold the count but neither of the new values. Treating an absent value as a difference would discard the order of each such player on the first start after an update. An empty recorded value therefore means that there is no evidence of a change, and the count alone decides, as it does today. The load then records both values, so later changes are caught. An interrupted load that happened before the update cannot be recognised afterwards, which seems an acceptable price for leaving the stored orders alone.

Empty text also stands for a recorded state in which no app is installed. That ambiguity does no harm. If the recorded set really was empty, the saved count is 0, and any app installed since then makes the count differ before the text is looked at. This is one reason to keep the count comparison first instead of replacing it. The other is that `kInstalledAppsKey` is an existing setting, and its value and meaning should stay as they are.

The sequence of saves deserves care as well. `_orderAndQueue` currently saves the new count before it calls `_resetOrder`. If the process ends between the two, the count claims that the orders are current when they are not, which is the same kind of staleness again. `refreshInstalledApps` already does this the right way round. I record the installed apps after the rebuild in both functions, and the list's digest after `_orderAndQueue` returns. An interruption can then cost at most a repeated rebuild, never a missed one.

Recording the digest in the completion handler, and not inside `_orderAndQueue`, keeps that function's parameters as the class declares them. It does mean that the downloads may already have been started, or `onLoaded` may already have run, by the time the digest is saved. Neither should depend on it, and the orders are stored by then. `UserDefault` rewrites its whole file on every setter, so the two texts are written only when they differ from what is saved.

The existing triggers all remain. A freshly downloaded list still rebuilds the orders, even if its content equals the recorded list, and an app without a stored order still does so through `_readApps`. When neither the count, the identifiers nor the digest has changed, `refreshInstalledApps` returns without touching an order. The comments that say a cached list always keeps its orders, or that only the count is compared, need to be brought into line.

Tests should exchange one installed app for another at an equal count and check that both a load and `refreshInstalledApps` rebuild the orders. Another should leave the orders of one list in the settings, with its digest recorded, place a different valid list in the cache, and expect a rebuild without a download. A third should start from settings that hold orders and a matching count but no recorded texts, and expect the orders to survive. A last one should repeat a load with nothing changed and find that orders moved by `updateOrder` are still there.

@@ -5,7 +5,8 @@
  * _orderAndQueue fixes the order and _downloadNextItem fetches the badge, icons and banners one at
  * a time. pendingSteps counts each outstanding reply, download or scheduled step, and the shared
  * alive flag lets late replies see that the object is gone. Display orders persist in UserDefault
- * under each bundle identifier, beside the installed count that last fixed them.
+ * under each bundle identifier, beside what they were last fixed from: the number and the names of
+ * the installed apps, and the MD5 of the list. A difference in any of these rebuilds the orders.
  */
 #include "shelf/ShelfData.h"
 
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr const char* kInstalledAppsKey = "shelf_installed_apps";
+// Beside the count: which apps were installed, and the MD5 of the list, when the stored orders were
+// last fixed. Settings saved by earlier versions have neither. Bundle identifiers always contain a
+// dot, so no app's order can be stored under these keys.
+constexpr const char* kInstalledIdsKey = "shelf_installed_ids";
+constexpr const char* kOrderedListKey = "shelf_ordered_list";
 constexpr const char* kOwnBundleId = "com.koruzud.tintvale";
 constexpr const char* kListFile = "shelf.json";
 // Iterative parsing keeps deeply nested input off the call stack, and encoding validation rejects
@@ -98,6 +104,58 @@
     const long size = files->getFileSize(path);
     if (size <= 0 || static_cast<size_t>(size) > limit) return "";
     return files->getStringFromFile(path);
+}
+
+// The identifiers of the installed apps as one text, such as "com.maker.a;com.maker.b;". They are
+// sorted, so the same apps give the same text whatever their display order. A bundle identifier
+// never contains a semicolon.
+std::string installedIdsOf(const std::vector<ShelfApp>& apps)
+{
+    std::set<std::string> ids;
+    for (const auto& app : apps) {
+        if (app.isInstalled()) ids.insert(app.bundleId);
+    }
+    std::string text;
+    for (const auto& id : ids) {
+        text += id;
+        text += ';';
+    }
+    return text;
+}
+
+// Whether the installed apps differ from those the stored orders were fixed for. The count alone
+// misses one app removed and another installed, so the identifiers are compared as well. An empty
+// record means that none was kept or that no app was installed; the count decides both cases.
+bool installedAppsChanged(int count, const std::string& ids)
+{
+    auto* settings = cocos2d::UserDefault::getInstance();
+    if (settings->getIntegerForKey(kInstalledAppsKey, 0) != count) return true;
+    const std::string recorded = settings->getStringForKey(kInstalledIdsKey, "");
+    return !recorded.empty() && recorded != ids;
+}
+
+// Whether the stored orders were fixed from another list than the one with this MD5. Without a
+// record there is no sign of a change, so the orders are kept.
+bool listChangedSinceOrdering(const std::string& md5)
+{
+    const std::string recorded = cocos2d::UserDefault::getInstance()->getStringForKey(kOrderedListKey, "");
+    return !recorded.empty() && recorded != md5;
+}
+
+// Every setter writes the whole settings file, so a text that is already saved is left alone.
+void saveTextIfChanged(const char* key, const std::string& text)
+{
+    auto* settings = cocos2d::UserDefault::getInstance();
+    if (settings->getStringForKey(key, "") != text) {
+        settings->setStringForKey(key, text);
+    }
+}
+
+// Called only after the orders are stored: a game closed in between then rebuilds them next time.
+void recordInstalledApps(int count, const std::string& ids)
+{
+    cocos2d::UserDefault::getInstance()->setIntegerForKey(kInstalledAppsKey, count);
+    saveTextIfChanged(kInstalledIdsKey, ids);
 }
 
 }  // namespace
@@ -220,7 +278,7 @@
 void ShelfData::_validateShelfMetadata(const std::string& md5)
 {
     // A cached list whose MD5 already matches loads without a download, and shelfJsonDownloaded
-    // stays false, so stored orders are kept.
+    // stays false. _loadShelfData still checks that the stored orders were fixed from this list.
     if (isFileValid(kListFile, md5)) {
         _loadShelfData();
         return;
@@ -309,34 +367,35 @@
         return;
     }
 
-    // Starts true only for a freshly downloaded list. _readApps may also set it when an app has no
-    // stored order.
-    bool reset = shelfJsonDownloaded;
+    // Starts true for a freshly downloaded list, and for a cached one the stored orders were not
+    // fixed from: an earlier run may have downloaded it and ended before the desktop answered.
+    // _readApps may also set it when an app has no stored order.
+    const std::string listMd5 = MD5::hexDigestOf(content);
+    bool reset = shelfJsonDownloaded || listChangedSinceOrdering(listMd5);
     _readApps(shelfDocument["apps"], reset);
     _removeUnlistedFiles();
     // The order depends on which apps are installed; the desktop answers on its own thread while
     // the frames go on.
     ++pendingSteps;
     // Asks only about the apps _readApps kept. The completion balances pendingSteps and goes on to
-    // ordering and downloads.
-    installedApps.ask(_listedBundleIds(), [this, reset, badge] {
+    // ordering and downloads. The list is recorded last, once its orders are stored.
+    installedApps.ask(_listedBundleIds(), [this, reset, badge, listMd5] {
         --pendingSteps;
         _orderAndQueue(reset, badge);
+        saveTextIfChanged(kOrderedListKey, listMd5);
     });
 }
 
 void ShelfData::_orderAndQueue(bool reset, const std::string& badge)
 {
-    auto* settings = cocos2d::UserDefault::getInstance();
-    const int previous = settings->getIntegerForKey(kInstalledAppsKey, 0);
     const int installed = _countInstalled();
-    // Orders are rebuilt when the list is new, an app lacks a stored order, or the installed count
-    // differs from the saved one. The new count is saved either way.
-    reset = reset || previous != installed;
-    settings->setIntegerForKey(kInstalledAppsKey, installed);
-    if (reset) {
+    const std::string installedIds = installedIdsOf(apps);
+    // Orders are rebuilt when the list is new, an app lacks a stored order, or the installed apps
+    // differ from the recorded ones. The installed apps are recorded either way, after the rebuild.
+    if (reset || installedAppsChanged(installed, installedIds)) {
         _resetOrder();
     }
+    recordInstalledApps(installed, installedIds);
     sortForDisplay(apps);
 
     badgeFile = badge;
@@ -465,16 +524,18 @@
         std::count_if(apps.begin(), apps.end(), [](const ShelfApp& app) { return app.isInstalled(); }));
 }
 
-// A change against the count saved by _orderAndQueue rebuilds, re-sorts and stores every order
-// before the new count is saved.
+// A change against the installed apps last recorded rebuilds, re-sorts and stores every order
+// before the new ones are recorded. One app exchanged for another is a change too, although the
+// count stays the same.
 void ShelfData::refreshInstalledApps()
 {
     const int installed = _countInstalled();
-    auto* settings = cocos2d::UserDefault::getInstance();
-    if (installed != settings->getIntegerForKey(kInstalledAppsKey, 0)) {
-        _resetOrder();
-        settings->setIntegerForKey(kInstalledAppsKey, installed);
-    }
+    const std::string installedIds = installedIdsOf(apps);
+    if (!installedAppsChanged(installed, installedIds)) {
+        return;
+    }
+    _resetOrder();
+    recordInstalledApps(installed, installedIds);
 }
 
 // The target moves down by d = max(step, step*(notInstalled-1)), and every other not-installed app
